The notification settings screen shows the stored choice, but nothing checks that the messaging client follows it. If notices are stored as off and the client holds no quiet hours when the screen opens, the switch shows off while messages are not silenced. The reverse mismatch is possible too. An error answer from the client to a flip is also ignored. Opening the screen should bring the client in line with the stored choice. If the client refuses a change, the stored value, its "vibration" notification and an open screen's switch should go back to what the client really does.

The setting lives in two places. The user default "vibration" holds 1 for off and any other value for on, and the messaging client holds its own optional quiet hours. The switch is filled only from the default, through integerForKey("vibration") != kNoticesOff. The two are written together only in Click1, so nothing in this screen notices when they have drifted apart.

They can drift in an ordinary way. The default is kept in a file and survives a restart, while the client exposes its quiet hours as an in-memory optional through quietHours(). A freshly started client therefore probably has none until something sets them again. I still have to check whether the start-up code does that, but the screen should not depend on it. A switch that says off while messages still ring is the worst state this page can be in, because the user has no reason to flip it.

The second gap is in Click1. Both client calls get nullptr for success and for error, and then the value is saved and posted regardless. The client's contract says that a malformed start or span answers error(-1) and changes nothing. The arguments used here, "00:00:00" and 1439, are within the documented format and range, so that particular answer should not occur today. The removal call takes an error callback as well, though, and this screen discards whatever either callback would say. The callback belongs in the same piece of work, since opening the screen now issues these calls too.

For opening, I compare the client's state with the stored one at the end of viewDidLoad and re-apply the stored choice when they differ. The stored value wins because it is what the user last asked for. The alternative is to make the switch display the client's state, but that would silently turn notices back on for someone who switched them off. No notification is posted when the choice is re-applied, since the stored value has not changed and the receivers already follow it.

For a refusal, the opposite source has to win. The client has changed nothing, so quietHours() tells what it really does, and the stored value should match that. I considered remembering the previous value and restoring it, but two quick flips make that unreliable: a late answer to the first flip could overwrite the result of the second. Reading the client when the answer arrives avoids this, provided that the client updates quietHours() no later than it answers, which is probably so. When the stored value already agrees with the client, nothing is saved or posted.

I keep the save and the post in Click1 immediate instead of moving them into the success callback. Completions arrive later on the main loop, and anything that reads the default or listens for "vibration" right after a flip gets the new value today. Waiting would also leave the choice unsaved if the app closed before the answer. The cost is that observers of a refused flip hear two notifications, first the requested value and then the corrected one, which is acceptable because they end up right.

The screen may be gone by the time an answer arrives. The callback therefore holds it weakly, corrects the stored value and posts it in any case, and reloads the table only if the screen still exists and has one. Reloading makes the data source fill the switch again from the default, and setOn sends no events, so the correction cannot trigger Click1 and start a loop.

Take a stored 1 and a client without quiet hours. Under the present lines the switch is set to off and the client stays without quiet hours. Under the new lines the stored state is kNoticesOff and the client's is kNoticesOn, so the screen asks for quiet hours from "00:00:00" over 1439 minutes, and the switch is still off. Now take a flip to off that the client refuses while it has no quiet hours. Today the default stays 1 and the last notification is {"vibration": 1}. Afterwards the default returns to 2, {"vibration": 2} follows, and the reload sets the switch to on.

Both paths need the same client calls, and both Click1 and the correction need the same save, so I put these into small functions in the unnamed namespace. The header cannot gain private members in this change, and none are needed, because tableView() and setUpWithDictNum are already public. The rule that an absent value means on moves into the function that reads the default, which the switch and the comparison then share.

Tests should open the screen with "vibration" at 1 and no quiet hours, and expect quiet hours to be set with the default still at 1. They should also open it with no stored value while quiet hours are set, and expect them to be removed. A plain flip should still save and post immediately, exactly once. The refusal path is harder to exercise, since the fixed start and span are valid, so a test would probably need a way to make the client answer with an error.

@@ -2,9 +2,12 @@
  * Shows one notification switch in a grouped table placed below the bars. The switch starts from
  * the stored "vibration" integer. Flipping it calls Click1, which sets or clears messaging quiet
  * hours, stores the new value and posts it under the same name through the notification center. A
- * footer states what the setting covers.
+ * footer states what the setting covers. Opening the screen applies the stored choice again if the
+ * messaging client does not follow it, and a change that the client refuses is taken back.
  */
 #include "Classes/Personal/SystemSetViewController.h"
+
+#include <utility>
 
 #include "Classes/AppShell/Common.h"
 #include "Classes/Personal/SystemSetViewCell.h"
@@ -17,6 +20,43 @@
 // Stored under "vibration". Any value other than kNoticesOff is read as on.
 constexpr int kNoticesOff = 1;
 constexpr int kNoticesOn = 2;
+constexpr const char* kNoticesKey = "vibration";
+
+// The stored choice. Absent means on.
+int storedNotices() {
+    const auto value = fnd::UserDefaults::standard().integerForKey(kNoticesKey);
+    return value == kNoticesOff ? kNoticesOff : kNoticesOn;
+}
+
+// What the messaging client does now: quiet hours stand for off.
+int clientNotices() {
+    return im::Client::shared().quietHours().has_value() ? kNoticesOff : kNoticesOn;
+}
+
+void saveNotices(int value) {
+    auto& defaults = fnd::UserDefaults::standard();
+    defaults.setInteger(value, kNoticesKey);
+    defaults.synchronize();
+    // Posted after saving, so observers that read the defaults see the new value.
+    SystemSetViewController::setUpWithDictNum(value, kNoticesKey);
+}
+
+// Sets or removes the client's quiet hours. If the client refuses, the stored choice goes back to
+// what the client does, and the screen, if it still exists, shows that.
+void applyNotices(int value, std::weak_ptr<SystemSetViewController> screen) {
+    auto refused = [screen = std::move(screen)](int) {
+        const int actual = clientNotices();
+        if (storedNotices() != actual) saveNotices(actual);
+        auto shown = screen.lock();
+        if (shown && shown->tableView()) shown->tableView()->reloadData();
+    };
+    auto& client = im::Client::shared();
+    if (value == kNoticesOff) {
+        client.setConversationNotificationQuietHours("00:00:00", 1439, nullptr, refused);
+    } else {
+        client.removeConversationNotificationQuietHours(nullptr, refused);
+    }
+}
 }  // namespace
 
 void SystemSetViewController::viewDidLoad() {
@@ -33,6 +73,10 @@
     tableView_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
     tableView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
     view()->addSubview(tableView_);
+
+    // The stored choice is what the user asked for, so the client is made to follow it.
+    const int stored = storedNotices();
+    if (clientNotices() != stored) applyNotices(stored, self);
 }
 
 std::shared_ptr<ui::TableViewCell> SystemSetViewController::cellForRowAtIndexPath(ui::TableView& table,
@@ -51,8 +95,7 @@
             if (self && toggle) self->Click1(*toggle);
         },
         ui::ControlEvent::ValueChanged);
-    // Absent means on.
-    toggle->setOn(fnd::UserDefaults::standard().integerForKey("vibration") != kNoticesOff);
+    toggle->setOn(storedNotices() == kNoticesOn);
     return cell;
 }
 
@@ -73,21 +116,10 @@
 }
 
 void SystemSetViewController::Click1(ui::Switch& toggle) {
-    auto& client = im::Client::shared();
-    int value = kNoticesOn;
-    if (toggle.isOn()) {
-        // Switched on: any quiet hours are removed. Switched off (else branch): quiet hours are
-        // set and the stored value becomes kNoticesOff.
-        client.removeConversationNotificationQuietHours(nullptr, nullptr);
-    } else {
-        client.setConversationNotificationQuietHours("00:00:00", 1439, nullptr, nullptr);
-        value = kNoticesOff;
-    }
-    auto& defaults = fnd::UserDefaults::standard();
-    defaults.setInteger(value, "vibration");
-    defaults.synchronize();
-    // Posted after saving, so observers that read the defaults see the new value.
-    setUpWithDictNum(value, "vibration");
+    const int value = toggle.isOn() ? kNoticesOn : kNoticesOff;
+    applyNotices(value, weakSelf<SystemSetViewController>());
+    // Saved without waiting for the client; a refusal arrives later and takes it back.
+    saveNotices(value);
 }
 
 void SystemSetViewController::setUpWithDictNum(int value, const std::string& name) {
